The setup window tells the user nothing about the folder or user name until Install is clicked. The text beside the name box always shows the same rule. It does not change for half-width characters or for characters that Shift-JIS cannot hold, and characters past the tenth vanish silently. A folder name that Shift-JIS cannot hold gets no sign either. While the user types, the text beside the name box should say what is wrong, that the name was cut, or how many characters are left. An unusable folder should stand out, with an explanation on hover. What Install accepts must not change.

The window has two fields that the user fills in, and both have rules that ordinary typing can break. The folder must survive conversion to Shift-JIS, and the user name must be full-width and at most ten characters long. Today the name rule is a fixed QLabel that reads the same whatever the box holds, and the folder box has no text about its rule in these lines. The window already has the means to judge both fields on every keystroke, but it does not pass that judgement on to the user.

The name handler is the clearest case. It listens to textEdited, chops characters until the Shift-JIS form is at most 20 bytes, and writes the shorter text back. Somebody who pastes eleven full-width characters sees ten and gets no reason. Somebody who types half-width letters sees nothing unusual, although the label next to the box says 全角のみ. The objection probably comes only after the click on Install, when ButtonOkClick looks at the name.

Characters outside Shift-JIS are worse, because the conversion hides the cause. S discards the flag from Utf8ToSjis, and the header says that whatever cannot be converted becomes '?'. For a name such as 森鷗外, whose middle character is missing from code page 932, the logic therefore receives a '?' in place of that character. A '?' is a single byte, so any later complaint would probably be about half-width characters, which the user never typed. Only the window still holds the original text, so the window is the right place to name the real cause.

For the folder, the Install handler does fetch the flag, and it passes it on so that ButtonOkClick can refuse a folder whose name the conversion altered. That protects the installation, but the user learns of it late. The same test can run whenever the text changes. I want the early sign and the later refusal to rest on one test, so I put it in a small helper, Fits, and let the Install handler call it as well. S and Fits convert the same string, so ButtonOkClick still receives the same three values as before.

I keep this purely informative. Disabling the Install button for a bad name would be the obvious stronger step, but it would put a second copy of the acceptance rules in the window, and the file comment says that TFormSetup decides what happens. It would also clash with SetInputsEnabled, through which the logic switches input on and off. A hint that is wrong in some odd case costs little, whereas a button that stays dead for the wrong reason blocks the installation.

The name hint takes over the existing label instead of getting a row of its own. The window's size is fixed once from sizeHint, so a further row would make the dialog taller, and a longer text appearing later could be clipped. While the box is empty, the label shows the present rule word for word, so the window opens looking as it does now. The other texts are shorter than the rule, and since the size is measured with the rule showing, they fit in its place. I note that condition beside the rule and at the size calculation.

The order of the checks in NameHint matters. The test for characters that Shift-JIS lacks comes first, because the '?' substitute would otherwise satisfy ContainsHalfWidth and produce the misleading advice again. The half-width test comes second. After those two, every character is known to take two bytes, so the remaining count is simply the unused bytes divided by two. The notice about cutting also belongs after them, since it speaks of ten characters, and the 20-byte limit equals ten characters only when all of them are full-width.

Take 山田 as the first example. It converts to 4 bytes, so the handler does not shorten it, and today the label goes on showing the rule. Under the new lines, 16 bytes are free and the label reads あと 8 文字入力できます。 If the user then types ABC after it, the text is 7 bytes and still within the limit, so today nothing happens. With the change, the label says in red that half-width characters cannot be used and asks for full-width input.

The second example is eleven full-width characters, which make 22 bytes. The loop chops one character and the box ends up with ten, exactly as today. The new part is that the label says 10 文字を超えた分は切り捨てました。 I store whether the text was cut before calling setText, so that the answer comes from the text as the signal delivered it. setText does not emit textEdited, so the handler does not run again and overwrite the notice. The next keystroke judges the name afresh.

Deleting the whole name has to bring back the rule, so NameHint handles the empty string before anything else. A name of exactly ten full-width characters that was not cut gets its own sentence, because saying that 0 more characters can be entered reads poorly. Neither that sentence nor the notice about cutting is coloured as refused, because the ten characters left in the box are an acceptable length.

The folder box needs textChanged and not textEdited. The logic also fills this box, through SetSetupDir, and a folder picked in the browser probably arrives by that way. With textEdited, a red mark left by typing would stay on a folder that has just been replaced by a usable one. There is no danger of recursion, because the handler changes only the style sheet and the tooltip, never the text. If the same text is set again, the signal does not fire, but then the mark is already right.

For the colour I use a style sheet, as the progress bar already does, so no further include is needed. The selector names QLineEdit and QLabel, because a style sheet set on a widget also reaches its children, and the line edit's context menu should not turn red. It also asks for the enabled state, so a group that is switched off during a copy keeps its usual grey text. An empty style sheet restores the normal look. For the folder, the explanation goes into a tooltip, because I do not want to enlarge the fixed window for a rare case.

Two comments need attention. The one on S says that the Install handler converts the folder itself to get the flag, which stops being true once Fits exists. The file comment should also say that the early judgement only informs, so that nobody later takes the red text for the place where acceptance is decided. The 20 in the loop condition becomes kNameBytes, since the loop and the remaining count must agree on the limit.

A test can type into the boxes of an offscreen window and read the label. It should pin down the rule for an empty name, 8 characters left after 山田, the half-width text for ABC, and the unusable-character text for 森鷗外, which also fixes the order of the checks. Eleven full-width characters should leave ten and the notice about cutting. For the folder, a name containing 鷗 should give the box a tooltip, and setting an ordinary folder through SetSetupDir should clear it.

@@ -5,6 +5,9 @@
  * thread; the window can react during the copy because form_ calls ProcessMessages before each
  * file. Whether Cancel is enabled doubles as the sign of a running copy: closing and Escape both
  * depend on it.
+ * The folder and the user name are also judged while they are typed: a text beside the name box
+ * and the colour of the folder box tell what is wrong. That only informs; whether the install
+ * starts is still for form_ to decide on the Install click.
  */
 #include "tools/setup/qt/setup_window.h"
 
@@ -31,9 +34,56 @@
 namespace {
 
 QString Q(const std::string& sjis) { return QString::fromStdString(plat::SjisToUtf8(sjis)); }
-// Drops the news of characters Shift-JIS cannot hold; the Install handler therefore converts the
-// folder itself to get that flag.
+// Drops the news of characters Shift-JIS cannot hold; Fits tells of them.
 std::string S(const QString& s) { return plat::Utf8ToSjis(s.toStdString()); }
+
+// True when Shift-JIS can hold every character of `s`.
+bool Fits(const QString& s) {
+  bool ok = true;
+  plat::Utf8ToSjis(s.toStdString(), &ok);
+  return ok;
+}
+
+// The longest user name in Shift-JIS: ten two-byte characters.
+constexpr size_t kNameBytes = 20;
+
+// What stands beside the name box while it is empty. The window's size is fixed with this text
+// showing, so the other texts of NameHint have to be shorter.
+QString NameRule() {
+  return QStringLiteral("利用者名は【全角のみ】 【10 文字以内】で指定してください .");
+}
+
+struct Hint {
+  QString text;
+  bool refused;  // the name cannot be used as it is
+};
+
+// The text beside the name box for `name`, which is at most kNameBytes long; `wasCut` when
+// characters were taken off to make it so.
+Hint NameHint(const QString& name, bool wasCut) {
+  if (name.isEmpty()) return {NameRule(), false};
+  // Before the half-width test: the '?' put in place of such a character is half-width as well,
+  // and the advice to type full-width would not help.
+  if (!Fits(name)) {
+    return {QStringLiteral("使えない文字があります。別の文字で入力してください。"), true};
+  }
+  const std::string sjis = S(name);
+  if (ContainsHalfWidth(sjis)) {
+    return {QStringLiteral("半角文字は使えません。すべて全角で入力してください。"), true};
+  }
+  // From here on every character takes two bytes.
+  if (wasCut) return {QStringLiteral("10 文字を超えた分は切り捨てました。"), false};
+  const int left = static_cast<int>((kNameBytes - sjis.size()) / 2);
+  if (left == 0) return {QStringLiteral("10 文字です。これ以上は入力できません。"), false};
+  return {QStringLiteral("あと %1 文字入力できます。").arg(left), false};
+}
+
+// Shows the text of a label or an edit box in red, or in its usual colour again. The types are
+// named to spare the box's context menu; a disabled widget stays grey.
+void MarkRefused(QWidget* w, bool refused) {
+  w->setStyleSheet(refused ? QStringLiteral("QLineEdit:enabled, QLabel:enabled { color: #c00000; }")
+                           : QString());
+}
 
 }  // namespace
 
@@ -58,7 +108,8 @@
   name_->setMinimumWidth(170);
   auto* nl = new QHBoxLayout(nameGroup);
   nl->addWidget(name_);
-  nl->addWidget(new QLabel(QStringLiteral("利用者名は【全角のみ】 【10 文字以内】で指定してください .")), 1);
+  auto* nameHint = new QLabel(NameRule());
+  nl->addWidget(nameHint, 1);
 
   auto* infoGroup = new QGroupBox(QStringLiteral("インストール情報"));
   auto value = [] {
@@ -111,7 +162,8 @@
   l->addLayout(buttons);
   l->addWidget(gauge_, 0, Qt::AlignHCenter);
   groups_ = {dirGroup, nameGroup};
-  // At least the designed 545 x 305; more where the fonts need it.
+  // At least the designed 545 x 305; more where the fonts need it. Measured while nameHint shows
+  // the rule, the longest of its texts.
   setFixedSize(sizeHint().expandedTo(QSize(545, 305)));
 
   browse_.Caption = T("インストールするフォルダを選択してください");
@@ -121,11 +173,24 @@
 
   // textEdited reports typing but not setText, so the correction below does not call this again.
   // Ten two-byte characters fill the 20 bytes; an eleventh makes 22 and is cut.
-  connect(name_, &QLineEdit::textEdited, this, [this](const QString& t) {
+  connect(name_, &QLineEdit::textEdited, this, [this, nameHint](const QString& t) {
     // At most 20 bytes of Shift-JIS.
     QString cut = t;
-    while (S(cut).size() > 20) cut.chop(1);
-    if (cut != t) name_->setText(cut);
+    while (S(cut).size() > kNameBytes) cut.chop(1);
+    const bool wasCut = cut != t;
+    if (wasCut) name_->setText(cut);
+    const Hint hint = NameHint(cut, wasCut);
+    nameHint->setText(hint.text);
+    MarkRefused(nameHint, hint.refused);
+  });
+  // textChanged here: SetSetupDir replaces the folder by setText, and a mark left by typing has
+  // to go then.
+  connect(dir_, &QLineEdit::textChanged, this, [this](const QString& t) {
+    const bool fits = Fits(t);
+    MarkRefused(dir_, !fits);
+    dir_->setToolTip(fits ? QString()
+                          : QStringLiteral("フォルダ名に使えない文字があります。"
+                                           "別のフォルダを指定してください。"));
   });
   connect(browse, &QPushButton::clicked, this, [this] {
     // With the check on, a standard folder name at the end is taken off here, as ButtonSelDirClick
@@ -137,11 +202,10 @@
     form_.ButtonSelDirClick(chosen, plus_->isChecked());
   });
   connect(ok_, &QPushButton::clicked, this, [this] {
-    bool fits = true;
-    // A folder name altered by the conversion would install somewhere else, so `fits` lets
-    // ButtonOkClick refuse it.
-    const std::string dir = plat::Utf8ToSjis(dir_->text().toStdString(), &fits);
-    form_.ButtonOkClick(dir, S(name_->text()), fits);
+    const QString dir = dir_->text();
+    // A folder name altered by the conversion would install somewhere else, so the flag lets
+    // ButtonOkClick refuse it. The same test colours the folder box.
+    form_.ButtonOkClick(S(dir), S(name_->text()), Fits(dir));
   });
   // Runs nested in the Install click; a Yes sets a flag that CopyFiles tests before its next file.
   connect(cancel_, &QPushButton::clicked, this, [this] { form_.ButtonCancelClick(); });
